The report source tests check only part of what a run prints. For the local table, they look at the grand total and at one date in the second row. A source that returned wrong names, or amounts swapped between rows, would still pass. The total is also taken from whichever band comes last, without checking that this band is the summary. Both tests should check the complete printed output in order: each detail row with its name, amount and date, then the summary. They should also show that a second report over the same source prints the same result.

The test for the local table makes two statements about the printed report. The last band's first cell reads 6.003,00, and the third cell of bands()[1] reads 02.12.2026. No check looks at a name, at an individual amount, or at the date of the first or third row. Since the purpose of LocalTableReportSource is to deliver typed values row by row, most of that work goes unverified.

A concrete case shows the gap. Suppose the source returned "Žito 3" as NAZIV on every row. Under the present lines the total is still 6.003,00 and the second row's date is still 02.12.2026, so the test passes. The same happens if the amounts 1000.5 and 3001.5 change places, because the sum of 6003 does not depend on the order. A total is a weak witness for the values that went into it.

The second weakness is how the bands are selected. Both tests take the total from bands().back() without looking at the band's kind, and the local one relies on index 1 being the second detail row. The loop in the live dataset test does filter on ReportBandKind::Detail, but it silently passes over every other band, so an unexpected extra band between the rows would go unnoticed. If a run ever produced no bands at all, back() would be undefined behaviour, and the test could crash where a readable failure is wanted.

I want one comparison that covers kind, order and content together. A small helper, printedBands, walks the prepared report and gives one text per band. A detail row becomes its three cells joined by a vertical bar, as the live test already does, and the summary becomes "Skupaj: " followed by its total. Any other kind contributes its name through reportBandKindName, so a stray band appears in the list and makes the comparison fail.

The alternative is two helpers, one collecting the detail rows and one collecting the summaries. Each would select by kind, but together they would lose the relative order, and the present back() check does at least require the total to come last. A single ordered list keeps that requirement and adds the kind to it. It also gives one failure message with the whole output, which is easier to read than several separate mismatches.

With the helper in place, the live dataset test expects four texts: the three rows it already compares, followed by "Skupaj: 1.234,25". The empty cells for NULL, the time shown only for 10:00 and the total that skips the NULL amount all stay pinned with the same values as now. The old separate checks become one, and none of their content is dropped.

The local table needs more care, because its ZNESEK field has the kind Number. The default text of a Number cell is not something the present checks establish: the live test accepts either Money or Number for its amount, so its 1.234,50 does not settle the question. I do not want to guess whether 1000.5 prints with one decimal or two. Therefore twoColumnList takes an optional amountFormat, and the local test passes "#,##0.00", the format the summary already uses.

With that format the expected rows follow from the data: "Žito 1|1.000,50|01.12.2026", "Žito 2|2.001,00|02.12.2026" and "Žito 3|3.001,50|03.12.2026", then "Skupaj: 6.003,00". If the source returned "Žito 3" everywhere, the first text would be "Žito 3|1.000,50|01.12.2026" and the comparison would fail at once. Swapped amounts would show up in the first and third texts in the same way.

The new parameter defaults to an empty string, which is also the default that the field builder uses for its own format. The live test keeps calling twoColumnList with just the dataset name, so it continues to exercise the default format for the amount. That matters, because passing the explicit format there too would lose the check that a numeric column prints sensibly when the definition gives no format.

There is one more case that belongs to checking complete output. A source is borrowed, and its cursor has moved once a report has been produced from it. The ReportDataSource contract says that the generator walks a source with first() and next() until eof(), so a second report must start at the first row again. If it did not, a user would probably see an empty or shortened report the second time. Each test therefore runs a second generator over the same source and compares it with the same expected list.

In the local test the second run names the dataset in upper case, TBNAPAKA, while the source is registered as tbNapaka. Names are documented as compared without regard to case, so this run also ties that rule to a local table at no extra cost. Each second run is guarded by ASSERT_TRUE with the error message, as the first one is, so a failure to start is reported as such and not as a list mismatch.

Finally, the local test asks for the kinds of znesek and DATUM but not for the kind of the text field, so I add the check that naziv is Text. With the row texts compared as well, the name column is then covered in both kind and value. Only the tests' view of the output becomes stricter. The local rows themselves stay as they are, and so do the summary's expression and format. The comment explaining why index 1 is the second row goes away together with the index it explains.

@@ -14,19 +14,37 @@
 namespace {
 
 // Builds a definition with three detail fields and a summary that totals Znesek with two decimals.
-// The tests in this file use it to read a source's values through a report run.
-ReportDefinition twoColumnList(const QString& dataSet)
+// The tests in this file use it to read a source's values through a report run. An empty
+// amountFormat leaves Znesek to the default format of the source's field kind.
+ReportDefinition twoColumnList(const QString& dataSet, const QString& amountFormat = {})
 {
     ReportDefinition d;
     d.mainDataSet = dataSet;
     d.bands.push_back(band(ReportBandKind::Detail, QStringLiteral("Vrstica"), 5, {
         field(QStringLiteral("Naziv"), QStringLiteral("NAZIV"), 0, 60),
-        field(QStringLiteral("Znesek"), QStringLiteral("ZNESEK"), 60, 30, ReportHAlign::Right),
+        field(QStringLiteral("Znesek"), QStringLiteral("ZNESEK"), 60, 30, ReportHAlign::Right, amountFormat),
         field(QStringLiteral("Datum"), QStringLiteral("DATUM"), 100, 30)}));
     ReportBand summary = band(ReportBandKind::Summary, QStringLiteral("Skupaj"), 5, {
         expression(QStringLiteral("Vsota"), QStringLiteral("SUM(Znesek)"), 60, 30, ReportHAlign::Right, QStringLiteral("#,##0.00"))});
     d.bands.push_back(summary);
     return d;
+}
+
+// Everything a run of twoColumnList printed, one text per band and in printing order: a detail
+// row as "Naziv|Znesek|Datum", the summary as "Skupaj: " and its total. A band of any other kind
+// gives the name of its kind, so that a comparison notices it.
+QStringList printedBands(const PreparedReport& report)
+{
+    QStringList texts;
+    for (const auto& b : report.bands()) {
+        if (b.kind == ReportBandKind::Detail)
+            texts << b.cells[0].text + QLatin1Char('|') + b.cells[1].text + QLatin1Char('|') + b.cells[2].text;
+        else if (b.kind == ReportBandKind::Summary)
+            texts << QStringLiteral("Skupaj: ") + b.cells[0].text;
+        else
+            texts << reportBandKindName(b.kind);
+    }
+    return texts;
 }
 
 }   // namespace
@@ -63,16 +81,20 @@
     EXPECT_TRUE(amount == ReportFieldKind::Money || amount == ReportFieldKind::Number);
     EXPECT_EQ(source.fieldKind(QStringLiteral("datum")), ReportFieldKind::Date);
     EXPECT_EQ(source.fieldKind(QStringLiteral("NAZIV")), ReportFieldKind::Text);
-    QStringList rows;
-    for (const auto& b : g.prepared().bands())
-        if (b.kind == ReportBandKind::Detail)
-            rows << b.cells[0].text + QLatin1Char('|') + b.cells[1].text + QLatin1Char('|') + b.cells[2].text;
     // NULL values print as empty cells. A midnight timestamp prints as the date alone, but 10:00
     // adds the time. The amounts follow the Slovenian format: 1.234,50 and -0,25.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Čebelar Žan|1.234,50|09.12.2026"), QStringLiteral("Šola|-0,25|"),
-                                 QStringLiteral("||31.01.2026 10:00")}));
     // The summary sum skips the NULL amount: 1234.5 + (-0.25) = 1234.25.
-    EXPECT_EQ(g.prepared().bands().back().cells[0].text, QStringLiteral("1.234,25"));
+    const QStringList expected{
+        QStringLiteral("Čebelar Žan|1.234,50|09.12.2026"),
+        QStringLiteral("Šola|-0,25|"),
+        QStringLiteral("||31.01.2026 10:00"),
+        QStringLiteral("Skupaj: 1.234,25")};
+    EXPECT_EQ(printedBands(g.prepared()), expected);
+
+    // The first run has moved the dataset's cursor; a second one starts at the first row again.
+    ReportGenerator again(twoColumnList(QStringLiteral("tbzneski")), sources, ReportContext());
+    ASSERT_TRUE(again.runToEnd()) << again.errorMessage().toStdString();
+    EXPECT_EQ(printedBands(again.prepared()), expected);
 }
 
 TEST(ReportDataSource, LocalTableAndAMissingSource)
@@ -96,16 +118,27 @@
     LocalTableReportSource source(table, QStringLiteral("tbNapaka"));
     EXPECT_EQ(source.fieldKind(QStringLiteral("znesek")), ReportFieldKind::Number);
     EXPECT_EQ(source.fieldKind(QStringLiteral("DATUM")), ReportFieldKind::Date);
+    EXPECT_EQ(source.fieldKind(QStringLiteral("naziv")), ReportFieldKind::Text);
     EXPECT_EQ(source.recordCount(), 3);
     ReportDataSources sources;
     sources.add(source);
-    ReportGenerator g(twoColumnList(QStringLiteral("tbNapaka")), sources, ReportContext());
+    // The amounts get the summary's format, so their texts do not rest on the default for Number.
+    const QString amountFormat = QStringLiteral("#,##0.00");
+    ReportGenerator g(twoColumnList(QStringLiteral("tbNapaka"), amountFormat), sources, ReportContext());
     ASSERT_TRUE(g.runToEnd()) << g.errorMessage().toStdString();
-    // The sum is 1000.5 + 2001 + 3001.5 = 6003, shown with the summary's #,##0.00 format.
-    EXPECT_EQ(g.prepared().bands().back().cells[0].text, QStringLiteral("6.003,00"));
-    // With no title or header bands, bands()[1] is the second detail row, whose DateTime at
-    // midnight prints as the date alone.
-    EXPECT_EQ(g.prepared().bands()[1].cells[2].text, QStringLiteral("02.12.2026"));
+    // Each DateTime is at midnight and prints as the date alone. The sum is
+    // 1000.5 + 2001 + 3001.5 = 6003.
+    const QStringList expected{
+        QStringLiteral("Žito 1|1.000,50|01.12.2026"),
+        QStringLiteral("Žito 2|2.001,00|02.12.2026"),
+        QStringLiteral("Žito 3|3.001,50|03.12.2026"),
+        QStringLiteral("Skupaj: 6.003,00")};
+    EXPECT_EQ(printedBands(g.prepared()), expected);
+
+    // A second run over the same table prints the same, here with the name in another case.
+    ReportGenerator again(twoColumnList(QStringLiteral("TBNAPAKA"), amountFormat), sources, ReportContext());
+    ASSERT_TRUE(again.runToEnd()) << again.errorMessage().toStdString();
+    EXPECT_EQ(printedBands(again.prepared()), expected);
 
     ReportGenerator missing(twoColumnList(QStringLiteral("tbDrugo")), sources, ReportContext());
     // An unknown dataset name makes the run fail, and the message quotes the missing name.
